The random-rectangle test for `DirtyList`, `HoldsEveryMarkedPixel`, promises that one failing case replays alone, but it doesn't. All six seeds share one test, so they can't be selected separately, and the first fatal failure skips the seeds after it. Please make each seed run, fail and replay independently, with the same seeds and mark counts; the test's full name may change for this. The line-drag cases should also explain themselves when they fail: show the drag's points and pen width readably, and name a changed pixel that the list misses.

`HoldsEveryMarkedPixel` loops over seeds 0 to 5 inside a single `TEST`. Its comment says that the seed is the case number, "so one failing case replays alone". GoogleTest selects tests by name, and there is only one name here, so a filter can only run all six seeds or none. To replay seed 4, somebody has to change the loop bounds by hand, which is exactly what the comment says is unnecessary.

The second problem comes from the fatal assertions. `ASSERT_LE` on the list's length and `ASSERT_TRUE` on `Covers` both return from the enclosing function when they fail. That function is the whole test body, not one pass of the loop. A fatal failure in an early seed therefore hides the result of every later seed.

This matters because the seeds are not equivalent. Seeds 0 to 2 add 50 marks each, which is far below `DirtyList::kMaxRects`. Seeds 3 to 5 add three times `kMaxRects`, which is 3072 marks with the limit at 1024, and these are the ones that make the list merge neighbours. If a pixel is lost at seed 1, the run ends without saying whether the long cases also fail, although that would tell whether the fault lies in plain merging or in the coarsening. The comment also describes all the cases as going past the list's length, which is untrue of the three short ones.

I want each seed to be a test case of its own. The file already has the right pattern in `LineDrag`, which derives from `::testing::TestWithParam`, so I do the same with a fixture named `RandomMarks` that takes an `unsigned`. Instantiating it with `::testing::Range(0u, 6u)` keeps the same six seeds, and because the range starts at zero, the index in the test name equals the seed. The comment then becomes true without further machinery.

Replacing the `ASSERT_` macros with `EXPECT_` ones inside the loop would be a smaller change, but I reject it. The later seeds would run, but a broken list would then print one failure for each lost pixel, possibly thousands of them, and a single seed still could not be selected. Moving the loop body into a helper function would fix the early return but not the replay. With a parameterised test, the fatal assertions can stay as they are, since returning from the body now ends only that one case.

`SCOPED_TRACE(seed)` is no longer needed, because GoogleTest prints the parameter of a failing parameterised test, and for an `unsigned` that is the seed itself. The random sequence does not change: the generator is still seeded with the same number, the draws happen in the same order, and the expression that picks 50 or `3 * DirtyList::kMaxRects` stays. The checks on length, coverage and bounds are the same ones, only one indentation level further out.

As a concrete example, suppose the list loses a pixel at seed 1. Today the single test fails, seeds 2 to 5 never execute, and running it again by name starts from seed 0. With the new form, `DirtyList/RandomMarks.HoldsEveryMarkedPixel/1` fails, cases 2 to 5 still run and report their own results, and a filter on that full name runs seed 1 alone.

The drag test already has separate cases, but its failures say too little to act on. `DragCase` has no printer, so GoogleTest falls back to dumping its raw bytes: three points and an `int`, 28 bytes with a four-byte `int`. A drag from anchor 50, 50 with old end 1050, 800, new end 1050, 700 and width 1 therefore shows up as hexadecimal. I add a `PrintTo` as a friend inside the struct, which GoogleTest finds by argument-dependent lookup, and the same drag then reads "anchor 50, 50 old end 1050, 800 new end 1050, 700 width 1". The struct remains an aggregate, so brace initialisation of the cases keeps working. I keep semicolons out of the text, because build tools that list tests may pick up the printed value, and a semicolon separates list items in CMake.

The coverage check has a similar gap. `Compare` clears `covered` when a changed pixel is not in the list, and `EXPECT_TRUE(change.covered)` can then only say that it was false. The random test prints the coordinates of the pixel it misses, so I want the same here. `Change` gains a `missed` point, set together with `covered` at the first uncovered pixel, and the expectation prints it. If the pixels at 300, 237 and 301, 238 both changed and neither is listed, the present message names neither of them, while the new one names 300, 237, since `Compare` walks the rows from the top.

Once a pixel has been missed, `Compare` has no reason to call `Covers` again, so the condition tests `c.covered` first. The counter `c.pixels` is incremented before that condition and still counts every changed pixel, so the area bound of four times the changed pixels is judged on the same number. When everything is covered, `missed` keeps its default of 0, 0, and nobody reads it, because GoogleTest evaluates the streamed message only when the expectation fails.

The code uses `std::size_t` and `std::vector` without including their headers directly, and the printer needs `std::ostream`. I include `<cstddef>`, `<ostream>` and `<vector>`, so for these names the file does not depend on what the other headers happen to bring in.

The one visible side effect is the name. `DirtyList.HoldsEveryMarkedPixel` becomes six names under `DirtyList/RandomMarks`, so a filter written as `DirtyList.*` no longer selects them, while `DirtyList*` does. Whether a build script uses the narrow form still has to be checked. No new expectation is placed on `DirtyList` itself, so a list that passes the present checks passes these as well.

@@ -2,8 +2,11 @@
 // for thin figures, and for a rubber-band line drag repaints a few times the pixels changed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <random>
+#include <vector>
 
 #include "gdi/constants.h"
 #include "gdi/dc.h"
@@ -18,32 +21,35 @@
   return false;
 }
 
-// Random rectangles, enough of them to go past the list's length more than once: every marked
-// pixel stays listed. The seed is the case number, so one failing case replays alone.
-TEST(DirtyList, HoldsEveryMarkedPixel) {
-  for (unsigned seed = 0; seed < 6; ++seed) {
-    SCOPED_TRACE(seed);
-    std::mt19937 rng(seed);
-    const std::size_t marks = seed < 3 ? 50 : 3 * DirtyList::kMaxRects;
-    std::vector<Rect> marked;
-    DirtyList list;
-    for (std::size_t i = 0; i < marks; ++i) {
-      const auto x = std::int32_t(rng() % 500), y = std::int32_t(rng() % 500);
-      const Rect r{x, y, x + std::int32_t(rng() % 8), y + std::int32_t(rng() % 8)};
-      list.Add(r);
-      if (!r.IsEmpty()) marked.push_back(r);
-    }
-    ASSERT_LE(list.rects().size(), DirtyList::kMaxRects);
-    Rect bounds;
-    for (const Rect& r : marked) {
-      bounds = bounds.Union(r);
-      for (std::int32_t y = r.top; y < r.bottom; ++y)
-        for (std::int32_t x = r.left; x < r.right; ++x)
-          ASSERT_TRUE(Covers(list, x, y)) << x << ", " << y;
-    }
-    EXPECT_EQ(list.Bounds(), bounds);
+// Random rectangles: every marked pixel stays listed. Cases 0 to 2 add a few marks, cases 3 to
+// 5 enough of them to go past the list's length more than once. The seed is the case number, so
+// a failing case stops none of the others and replays alone.
+class RandomMarks : public ::testing::TestWithParam<unsigned> {};
+
+TEST_P(RandomMarks, HoldsEveryMarkedPixel) {
+  const unsigned seed = GetParam();
+  std::mt19937 rng(seed);
+  const std::size_t marks = seed < 3 ? 50 : 3 * DirtyList::kMaxRects;
+  std::vector<Rect> marked;
+  DirtyList list;
+  for (std::size_t i = 0; i < marks; ++i) {
+    const auto x = std::int32_t(rng() % 500), y = std::int32_t(rng() % 500);
+    const Rect r{x, y, x + std::int32_t(rng() % 8), y + std::int32_t(rng() % 8)};
+    list.Add(r);
+    if (!r.IsEmpty()) marked.push_back(r);
   }
+  ASSERT_LE(list.rects().size(), DirtyList::kMaxRects);
+  Rect bounds;
+  for (const Rect& r : marked) {
+    bounds = bounds.Union(r);
+    for (std::int32_t y = r.top; y < r.bottom; ++y)
+      for (std::int32_t x = r.left; x < r.right; ++x)
+        ASSERT_TRUE(Covers(list, x, y)) << x << ", " << y;
+  }
+  EXPECT_EQ(list.Bounds(), bounds);
 }
+
+INSTANTIATE_TEST_SUITE_P(DirtyList, RandomMarks, ::testing::Range(0u, 6u));
 
 TEST(DirtyList, EmptyMarksAddNothing) {
   DirtyList list;
@@ -65,6 +71,7 @@
 struct Change {
   std::int64_t pixels = 0;
   bool covered = true;
+  Point missed;  // when not covered: the first such pixel, rows from the top
 };
 Change Compare(const Surface& before, const Surface& after, const DirtyList& list) {
   Change c;
@@ -72,7 +79,10 @@
     for (std::int32_t x = 0; x < before.width(); ++x)
       if (before.At(x, y) != after.At(x, y)) {
         ++c.pixels;
-        if (!Covers(list, x, y)) c.covered = false;
+        if (c.covered && !Covers(list, x, y)) {
+          c.covered = false;
+          c.missed = {x, y};
+        }
       }
   return c;
 }
@@ -83,6 +93,13 @@
 struct DragCase {
   Point anchor, old_end, new_end;
   int width;  // of the pen
+
+  // Shown by the test framework when a case fails, in place of the bytes.
+  friend void PrintTo(const DragCase& c, std::ostream* os) {
+    *os << "anchor " << c.anchor.x << ", " << c.anchor.y << " old end " << c.old_end.x << ", "
+        << c.old_end.y << " new end " << c.new_end.x << ", " << c.new_end.y << " width "
+        << c.width;
+  }
 };
 
 class LineDrag : public ::testing::TestWithParam<DragCase> {};
@@ -107,7 +124,8 @@
   const DirtyList& list = s.dirty_list();
   const Change change = Compare(before, s, list);
   ASSERT_GT(change.pixels, 0);
-  EXPECT_TRUE(change.covered);
+  EXPECT_TRUE(change.covered) << "changed but not listed: " << change.missed.x << ", "
+                              << change.missed.y;
   EXPECT_LE(list.Area(), 4 * change.pixels) << list.rects().size() << " rectangles";
 }
 
